The built-in themes are typed by hand, and slips in them pass silently. A mistyped hex string gives an invalid colour, a second entry for a slot is ignored, and a forgotten colour slot only shows up when a screen asks for it. A repeated theme name, or a catalogue without the default theme, goes equally unnoticed. Debug builds should stop as soon as the catalogue is built with such a mistake, and say which hex string or theme is at fault. A theme may still omit its background picture. Release builds and the present theme values must stay as they are.

The themes are plain values written by hand, and nothing examines them when `builtInThemeCatalog` puts `christmas()`, `light()` and `dark()` together. The function returns the three themes exactly as they were typed. The file's opening comment already admits one consequence: lookups take the first entry for a slot, so a second entry has no effect. Someone who pastes a new line and forgets to delete the old one sees no change on screen and gets no hint why.

The colour helpers have the same weakness. `colour` and `translucent` hand their text straight to `QColor`, which does not fail on text that it cannot read but produces an invalid colour. For "#3d6f9e" the result is red 61, green 111, blue 158. If the last digit is lost and the text becomes "#3d6f9", the present lines store an invalid `QColor` in the entry and carry on. The mistake then surfaces, if at all, as a wrong colour on some screen, far from the line that caused it.

These are programmer errors in data that ships with the application, so I want assertions rather than error handling. `Q_ASSERT_X` fits because Qt is already used here and the macro takes two pieces of text that can name the culprit. In an ordinary release build its condition is not evaluated, so no user pays for the check or meets an abort. Throwing or returning an empty catalogue would change what callers have to deal with, for a fault that they cannot repair.

I put the colour check where the text is parsed, in a small `parsedColour` helper that both existing helpers use. A check over the finished themes could also find an invalid `QColor`, but by then the text is gone and the message could only name the theme. At parse time the message is the text itself, so "#3d6f9" stops a debug build with that very string, while "#3d6f9e" yields the same colour as before. The default second colour, "#ffffff", goes through the same path and is valid. In `translucent` the check runs before the alpha is applied, so it judges only the text.

The slots need a view of a whole theme, so `fillsSlotsOnce` counts the entries for each slot from 0 up to `IMAGE_BACKGROUND`, which has the value 11 and is the last in the enum. Every colour slot must occur exactly once. `IMAGE_BACKGROUND` may occur once or be absent, because a theme without a picture is legitimate. If `light()` had two `MENU_FONT` entries, the second would be ignored today; with the check, a debug build stops and names "light". The loop bound depends on `IMAGE_BACKGROUND` staying last, so a slot added after it would need a new bound, and I say so in a comment.

Names need the finished catalogue. `GetTheme` returns the first theme with a given name, so comparing its result with the address of the theme at hand shows whether an earlier theme hides it. One more lookup, with `kDefaultTheme`, confirms that the default is present. That last check covers both a renamed theme and one dropped from the list, which sharing the constant with a single theme function would not do.

For callers nothing changes. The application and the test fixtures pass the result of `builtInThemeCatalog` straight to a theme manager, and they still receive the same three themes in the same order. The catalogue is now a local variable that is checked and then returned by value, so each call still gives an independent copy. Since the fixtures build this catalogue, any debug test run that uses them also exercises the checks without extra work.

A dedicated test would mainly pin down the positive side: all three names can be found, each theme gives the eleven colour slots with valid colours, and a theme without a picture is accepted. The failing side is harder to reach, because the helpers have internal linkage and a failed assertion ends the process. I accept that, since the conditions are short enough to verify by reading.

@@ -2,9 +2,13 @@
  * Builds the three themes as plain values, each a list of slot entries plus the name it is looked
  * up by. Two small helpers make the entries, one for opaque colours and one for see-through ones,
  * and the catalogue function collects the finished themes. Lookups take the first entry for a
- * slot, so a second entry for the same slot in one theme would have no effect.
+ * slot, so a second entry for the same slot in one theme would have no effect. Debug builds check
+ * the catalogue as it is built and stop at such slips; release builds skip the checks.
  */
 #include "presentation/BuiltInThemes.h"
+
+#include <algorithm>
+#include <cstdint>
 
 namespace quorrel::presentation {
 namespace {
@@ -13,18 +17,26 @@
 using Scriptables::ThemeDetail;
 using Slot = Scriptables::ThemeDetailObject;
 
+// QColor turns text it cannot read into an invalid colour, so debug builds stop here and show it.
+QColor parsedColour(const char* hex)
+{
+    const QColor color{QLatin1String(hex)};
+    Q_ASSERT_X(color.isValid(), "parsedColour", hex);
+    return color;
+}
+
 // Colours as design tools write them; `alpha` for the translucent slots.
 ThemeDetail colour(Slot slot, const char* hex, const char* hex2 = "#ffffff")
 {
     // The empty braces leave the picture URL empty. The second colour stays white unless given;
     // here only the BUTTON entries pass their own.
-    return ThemeDetail{slot, {}, QColor(QLatin1String(hex)), QColor(QLatin1String(hex2))};
+    return ThemeDetail{slot, {}, parsedColour(hex), parsedColour(hex2)};
 }
 
 // Makes an entry whose two colours are the same see-through colour.
 ThemeDetail translucent(Slot slot, const char* hex, double alpha)
 {
-    QColor color{QLatin1String(hex)};
+    QColor color = parsedColour(hex);
     // Alpha runs from 0 (invisible) to 1 (opaque), so 0.55 is about 140 on the 0 to 255 scale.
     color.setAlphaF(static_cast<float>(alpha));
     return ThemeDetail{slot, {}, color, color};
@@ -94,9 +106,34 @@
                  QStringLiteral("dark")};
 }
 
+// Whether the theme gives every colour slot exactly once and the optional picture at most once.
+// Relies on IMAGE_BACKGROUND being the last slot.
+bool fillsSlotsOnce(const Theme& theme)
+{
+    for (std::int32_t index = 0; index <= static_cast<std::int32_t>(Slot::IMAGE_BACKGROUND); ++index) {
+        const Slot slot = static_cast<Slot>(index);
+        const auto entries = std::count_if(theme.theme.begin(), theme.theme.end(),
+                                           [slot](const ThemeDetail& detail) { return detail.uid == slot; });
+        if (entries > 1 || (entries == 0 && slot != Slot::IMAGE_BACKGROUND)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 // Each call builds a new catalogue, so pointers got from one catalogue do not point into another.
-Scriptables::ThemeCatalog builtInThemeCatalog() { return Scriptables::ThemeCatalog{{christmas(), light(), dark()}}; }
+Scriptables::ThemeCatalog builtInThemeCatalog()
+{
+    Scriptables::ThemeCatalog catalog{{christmas(), light(), dark()}};
+    for (const Theme& theme : catalog.themes) {
+        Q_ASSERT_X(fillsSlotsOnce(theme), qPrintable(theme.uidTheme), "a colour slot is missing or a slot is repeated");
+        // GetTheme takes the first match, so another address means an earlier theme hides this one.
+        Q_ASSERT_X(catalog.GetTheme(theme.uidTheme) == &theme, qPrintable(theme.uidTheme), "theme name is repeated");
+    }
+    Q_ASSERT_X(catalog.GetTheme(kDefaultTheme) != nullptr, qPrintable(kDefaultTheme), "default theme is missing");
+    return catalog;
+}
 
 } // namespace quorrel::presentation
